When a driver's ShowProperties dialog faults, CallDriverShowProperties reports Faulted, but the window that the dialog had disabled can stay disabled, so the user can no longer work in it. The driver library is also unloaded while windows it created may still exist and need its code. After a fault, the owner's top-level window should accept input again if it did before the call, and such leftover windows must not lose their code.

CallDriverShowProperties loads the library, runs ShowProperties through win32::CallGuarded and maps the result to Called or Faulted. Nothing else happens on the faulted path, and the unique_ptr then frees the module. A Win32 modal dialog disables its owner's top-level window and enables it again only when the dialog ends. The guard unwinds the driver's frames after a structured exception, so driver code with its own cleanup may enable the window again, but a plain DialogBox call has no such cleanup. The process survives the fault, yet the user is left with a window that ignores the mouse and keyboard.

The unloading has the same cause. If the dialog was on screen when its code faulted, its window probably still exists, because unwinding frames does not destroy windows. Its dialog procedure lives in the driver library. Once FreeLibrary drops the last reference, the next message to that window jumps into unmapped memory, this time outside the guard. I therefore give up ownership of the module after a fault. The cost is one library reference per faulted call, which is small next to a crash. I could instead destroy the leftover windows, but that would run the very code that has just faulted, so I leave them alone.

For the owner, I note before the call whether its top-level window is enabled, and on a fault I enable it again only if it was. Enabling it unconditionally would be wrong, since a caller may have disabled the window deliberately. I resolve the handle with GetAncestor and GA_ROOT, because a dialog given a child window as owner disables the top-level window that contains it, and checking the child alone would miss that. An owner of 0 gives a null window, so there is nothing to restore. If the driver destroyed the owner, EnableWindow simply fails on the dead handle.

Take an enabled owner and a driver that disables it and then reads through a null pointer. Under the present lines the result is Faulted, IsWindowEnabled on the owner gives FALSE, and the module is freed. Under the new lines the result is still Faulted, but IsWindowEnabled gives TRUE and the module stays loaded. If the owner was already disabled before the call, it is still disabled afterwards. A driver that returns normally gives Called as before: its module is freed, and the owner's state is whatever the driver left. NotLoaded and NoEntry are also unaffected, because both return before the owner's state is read.

A test needs a small driver library whose ShowProperties disables its owner and then faults. It should pin down the Faulted result, the owner being enabled again, and an initially disabled owner remaining disabled. A second case should pass a child window as owner and check its top-level window. The comment above the function promises release on every return path, so it has to state the exception for a fault.

@@ -33,6 +33,25 @@
   auto* call = static_cast<DriverCallContext*>(context);
   call->entry(call->owner);
 }
+
+// A modal dialog disables its owner's top-level window and enables it again when it ends. A fault
+// inside the dialog can skip that last step, so the state from before the call is kept here.
+class OwnerEnabledState {
+ public:
+  // The owner may be a child window; a dialog disables the top-level window around it.
+  explicit OwnerEnabledState(HWND owner)
+      : window_(owner ? ::GetAncestor(owner, GA_ROOT) : nullptr),
+        enabled_(window_ && ::IsWindowEnabled(window_)) {}
+
+  // Leaves a window alone that was disabled before the call already.
+  void Restore() const {
+    if (enabled_ && !::IsWindowEnabled(window_)) ::EnableWindow(window_, TRUE);
+  }
+
+ private:
+  HWND window_;
+  bool enabled_;
+};
 
 // Run by unique_ptr only for a module that did load.
 struct LibraryFree {
@@ -105,8 +124,8 @@
 // The answer depends on the system's ANSI code page, so the same byte can differ between machines.
 bool IsLeadByte(unsigned char c) { return IsDBCSLeadByte(c); }
 
-// The library stays loaded only for this call: module is released on every return path, after the
-// dialog function has come back.
+// The library stays loaded only for this call, unless the dialog function faults: then it is kept,
+// and the owner's top-level window is enabled again if it was enabled before.
 DriverCall CallDriverShowProperties(const std::string& library, std::uintptr_t owner) {
   std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree> module(LoadLibraryA(library.c_str()));
   if (!module) return DriverCall::NotLoaded;
@@ -116,7 +135,12 @@
       reinterpret_cast<void*>(GetProcAddress(module.get(), "ShowProperties")));
   if (!entry) return DriverCall::NoEntry;
   DriverCallContext call{entry, AsWindow(owner)};
-  return win32::CallGuarded(&CallEntry, &call) ? DriverCall::Called : DriverCall::Faulted;
+  const OwnerEnabledState ownerState(call.owner);
+  if (win32::CallGuarded(&CallEntry, &call)) return DriverCall::Called;
+  ownerState.Restore();
+  // Windows the driver made may have outlived the fault, and their procedures are in the library.
+  static_cast<void>(module.release());
+  return DriverCall::Faulted;
 }
 
 // Passes the function itself, so the window layer can ask for a picture by id.
